The USB walk tests barely pin down how the walk talks to the hubs. The only test that leaves a port request unanswered uses a tree built inside that test, which can only fail one port of one root hub, every time it is asked. The retry test for a hub only counts the connected devices, so wrong port numbers would pass. Cover a single missed answer and a lasting silence for each hub and port request of the example tree, the order of requests, a silent last root hub, recovery on the next walk, and a port table that fills up partway through that tree.

The walk's contract with the device tree is a sequence of small requests: list the root hubs, ask a hub for its port count, ask a hub what sits on one port. `usb_walk.h` promises one retry after `HUB_RETRY_DELAY_MS` for an unanswered hub request, and `g_bUsbTreeError` when the retry fails too. The tests should hold the walk to that promise for whichever request goes unanswered, and at the moment they do so only for a few chosen ones.

The main obstacle is `FailingPorts`. It is a local struct inside `APortThatFailsTwiceKeepsItsNumberAndLaterPortsTakeNone`, and its condition `id == "usb1" && port == 2` is fixed in the code. It returns false every time, so it cannot express a port that misses one request and answers the next. Its `HubPortCount` passes straight through, and its `asked` map counts port requests without recording their order. No other test can reuse it.

The retry test for a hub has a different weakness. It ends with `Connected(9).size()` compared with `5u`. If the walk gave the drive "1-4" number 6 instead of 7 after a retry, there would still be five connected entries and the check would pass. The port number is what the rest of the library indexes by, so the test should compare the pairs of number and device id.

I therefore lift the idea of `FailingPorts` to the top of the file as `ScriptedTree`. It wraps the world's own tree, appends each walk request to `requests`, and consults `faults`, a map from request name to the number of answers to withhold, with -1 meaning all of them. Requests get short readable names: "roots" for the listing, "usb1" for a port count, "usb1/2" for a port. A fixture method, `Script`, installs it over a world and keeps the virtual clock, because it goes through the existing `Use`.

`SimWorld::SetHubFault` is the obvious alternative, and it stays in use where it already serves. However, it counts down over all requests to a hub, so it cannot single out port 3 of a hub whose port count answers, and it leaves no record of what was asked. Extending the simulated world for the sake of these tests would spread the change into other files, while a wrapper around `DeviceTree` needs only the virtual methods that the interface already declares.

With requests recorded, the order becomes testable. For the example tree, the expected list starts with "roots", "usb1", "usb1/1", "usb1/2", then goes to "1-2" and its four ports, returns to "usb1/3" and "usb1/4", and finishes with "usb2" and its two ports. That is fourteen requests, and it states the depth-first rule directly instead of inferring it from the numbers. The same test requires that the clock does not move, since a healthy walk has no reason to pause.

That list also drives two loops. The first withholds one answer for each request after "roots" in turn. Take "usb1/3": the first request gets false, the count in `faults` drops from 1 to 0, and the second request reaches the real tree. The walk must still number nine ports, leave the error flag at 0, find the whole tree, advance the clock by exactly one `HUB_RETRY_DELAY_MS`, and produce the same request list with "usb1/3" appearing twice in a row. `FailingPorts` has no way to set this case up.

The second loop withholds every answer for the same requests. Here I check only what holds for any of them: the flag is 1, there is one pause, the request is made exactly twice, everything before it matches the healthy walk, and no port of that hub is asked about afterwards. For "1-2/3" this means "1-2/4" never appears. I leave the return value out of this loop because it depends on which request fails, and the dedicated tests already name it for particular cases.

The listing of root hubs is excluded from both loops on purpose. The header describes the retry for hub requests, and for the listing it says only that the walk returns 0 when the root hubs cannot be listed. Expecting a retry there would invent a rule, so both loops start at index 1.

A root hub that never answers needs its own case, because it has no port above it that could hold a number. I silence "usb2", the last root hub, so the result depends only on root 1: ports 1 to 7 are numbered, "2-2" is absent, and the flag is set. Silencing root 1 instead would also depend on how the walk moves on to the next root after such an error, and for a root hub I can only say that it probably continues.

The error flag is documented as cleared at the start of every walk, so one test runs two walks over the same tree without clearing the records in between. The first has "1-2" silent and gives four ports with the flag at 1. The second has no faults and must give nine ports with the flag at 0, and "2-2" on port 9. A flag or a running port index that leaked from one walk into the next would show up here.

For the full table, the interesting places are inside a child hub and on the border between hubs. The example tree has nine ports, so I run table sizes 1 to 8 and expect exactly that many ports, with the expected devices being those of the whole tree whose number does not exceed the size. At size 4, for instance, that leaves "1-1" on port 1 and "1-2.2" on port 3, because port 4 is an empty port of the hub. A full table is not a hub failure, so the flag stays 0, and the trace still says that the table is full.

The USB 1.1 test gains something from the scripted tree as well. Today it shows only that the ports of such a hub get no number. If that hub is also silent for good, the test shows that it is never asked: there is no error, and `Asked("usb1")` is 0. A walk that queried the hub first and discarded the answer would pass the present checks but would pause and set the flag on a machine with a dead USB 1.1 hub.

Finally, the expected numbering of the example tree is spelled out in several tests and again as `kWholeTree` next to the parameterised suite. Since the new loops need it early in the file, I move `kWholeTree` and `kHubFailed` up beside `PartExample` and let the existing tests compare against them, with the values unchanged. Both remain defined before the suite that uses them. The rewritten port test keeps each of its checks: four ports, the flag, two requests for "usb1/2", none for "usb1/3", and the trace text.

@@ -10,15 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qd::platform;
 using namespace qd::sim;
 
 namespace {
+
+// A device tree over another one that notes the walk's requests in order and
+// leaves chosen ones unanswered. A request is named by what it asks for:
+// "roots" the root hubs, "usb1" that hub's port count, "usb1/2" its port 2.
+class ScriptedTree : public DeviceTree {
+  public:
+    explicit ScriptedTree(std::shared_ptr<DeviceTree> inner) : inner_(std::move(inner)) {}
+    bool ListDisks(std::vector<DiskNode>& d) override { return inner_->ListDisks(d); }
+    bool ListRootHubs(std::vector<UsbHubRef>& r) override {
+        return Answers("roots") && inner_->ListRootHubs(r);
+    }
+    bool HubPortCount(const std::string& id, int& p) override {
+        return Answers(id) && inner_->HubPortCount(id, p);
+    }
+    bool PortConnection(const std::string& id, int port, UsbPortNode& out) override {
+        return Answers(id + "/" + std::to_string(port)) && inner_->PortConnection(id, port, out);
+    }
+    bool DeviceNumberOf(const std::string& p, StorageDeviceNumber& o) override {
+        return inner_->DeviceNumberOf(p, o);
+    }
+    int Asked(const std::string& request) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+    std::map<std::string, int> faults; // answers still withheld, by request (-1: all of them)
+    std::vector<std::string> requests;
+
+  private:
+    bool Answers(const std::string& request) {
+        requests.push_back(request);
+        const auto it = faults.find(request);
+        if (it == faults.end() || it->second == 0) return true;
+        if (it->second > 0) --it->second;
+        return false;
+    }
+    std::shared_ptr<DeviceTree> inner_;
+};
 
 class UsbWalk : public ::testing::Test {
   protected:
@@ -29,6 +70,14 @@
     void Use(Backend b) {
         InstallBackend(std::move(b));
         SetClock(&clock);
+    }
+    // Installs the world with a scripted tree over its own.
+    std::shared_ptr<ScriptedTree> Script(const std::shared_ptr<SimWorld>& w) {
+        Backend b = w->MakeBackend();
+        auto tree = std::make_shared<ScriptedTree>(b.tree);
+        b.tree = tree;
+        Use(std::move(b));
+        return tree;
     }
     // Ports (1-based) whose entry holds a device, with its id.
     static std::vector<std::pair<int, std::string>> Connected(int count) {
@@ -57,6 +106,15 @@
     return w;
 }
 
+// The requests of one walk over that tree when every one is answered.
+const std::vector<std::string> kExampleRequests{"roots", "usb1",  "usb1/1", "usb1/2", "1-2",    "1-2/1",  "1-2/2",
+                                                "1-2/3", "1-2/4", "usb1/3", "usb1/4", "usb2",   "usb2/1", "usb2/2"};
+// Its devices: root 1's port 1, the hub's ports as 2..5 in place of root 1's
+// port 2, root 1's ports 3 and 4; root 2 after.
+const std::vector<std::pair<int, std::string>> kWholeTree{{1, "1-1"}, {3, "1-2.2"}, {5, "1-2.4"}, {7, "1-4"}, {9, "2-2"}};
+// The hub took number 2 and failed: root 1's later ports take none.
+const std::vector<std::pair<int, std::string>> kHubFailed{{1, "1-1"}, {4, "2-2"}};
+
 } // namespace
 
 TEST_F(UsbWalk, ChildHubPortsTakeThePlaceOfTheHubsOwnPort) {
@@ -65,9 +123,7 @@
     qd::test::TraceCapture trace;
     ASSERT_EQ(SetupDi_DisplayUSB(), 9);
     EXPECT_EQ(g_bUsbTreeError, 0);
-    const std::vector<std::pair<int, std::string>> want{
-        {1, "1-1"}, {3, "1-2.2"}, {5, "1-2.4"}, {7, "1-4"}, {9, "2-2"}};
-    EXPECT_EQ(Connected(9), want);
+    EXPECT_EQ(Connected(9), kWholeTree);
     EXPECT_STREQ(g_UsbPortInfo[0].driverKeyName, "152d:0583");
     // Empty ports keep their number and a cleared entry.
     EXPECT_EQ(g_UsbPortInfo[1].bConnected, 0);
@@ -95,8 +151,11 @@
     HubId r = w->AddRootHub("root_hub20", 2);
     w->Attach(old, 1, {.name = "slow"});
     w->Attach(r, 1, {.name = "x"});
-    Use(w);
+    auto tree = Script(w);
+    tree->faults["usb1"] = -1; // never asked, so its silence is no error
     ASSERT_EQ(SetupDi_DisplayUSB(), 2);
+    EXPECT_EQ(g_bUsbTreeError, 0);
+    EXPECT_EQ(tree->Asked("usb1"), 0);
     const std::vector<std::pair<int, std::string>> want{{1, "2-1"}};
     EXPECT_EQ(Connected(2), want);
 }
@@ -114,8 +173,7 @@
     EXPECT_TRUE(trace.Contains(" *** ERROR *** Node information not returned\n"));
     EXPECT_EQ(clock.NowMs() - t0, HUB_RETRY_DELAY_MS); // one retry after a pause
     EXPECT_EQ(ports, 4);                               // root 1: 1, 2 (the hub); root 2: 3, 4
-    const std::vector<std::pair<int, std::string>> want{{1, "1-1"}, {4, "2-2"}};
-    EXPECT_EQ(Connected(ports), want);
+    EXPECT_EQ(Connected(ports), kHubFailed);
 }
 
 TEST_F(UsbWalk, APortThatFailsTwiceKeepsItsNumberAndLaterPortsTakeNone) {
@@ -126,29 +184,12 @@
     w->Attach(r2, 1, {.name = "b"});
     qd::test::TraceCapture trace;
     // Root 1 answers every request but the one for its port 2.
-    struct FailingPorts : DeviceTree {
-        std::shared_ptr<DeviceTree> inner;
-        bool ListDisks(std::vector<DiskNode>& d) override { return inner->ListDisks(d); }
-        bool ListRootHubs(std::vector<UsbHubRef>& r) override { return inner->ListRootHubs(r); }
-        bool HubPortCount(const std::string& id, int& p) override { return inner->HubPortCount(id, p); }
-        bool PortConnection(const std::string& id, int port, UsbPortNode& out) override {
-            ++asked[id + "/" + std::to_string(port)];
-            return id == "usb1" && port == 2 ? false : inner->PortConnection(id, port, out);
-        }
-        bool DeviceNumberOf(const std::string& p, StorageDeviceNumber& o) override {
-            return inner->DeviceNumberOf(p, o);
-        }
-        std::map<std::string, int> asked;
-    };
-    auto failing = std::make_shared<FailingPorts>();
-    Backend b = w->MakeBackend();
-    failing->inner = b.tree;
-    b.tree = failing;
-    Use(b);
+    auto tree = Script(w);
+    tree->faults["usb1/2"] = -1;
     EXPECT_EQ(SetupDi_DisplayUSB(), 4); // root 1: 1, 2 (failed); root 2: 3, 4
     EXPECT_EQ(g_bUsbTreeError, 1);
-    EXPECT_EQ(failing->asked["usb1/2"], 2);
-    EXPECT_EQ(failing->asked.count("usb1/3"), 0u);
+    EXPECT_EQ(tree->Asked("usb1/2"), 2);
+    EXPECT_EQ(tree->Asked("usb1/3"), 0);
     EXPECT_TRUE(trace.Contains(" *** ERROR *** Node connection information not returned\n"));
     const std::vector<std::pair<int, std::string>> want{{1, "1-1"}, {3, "2-1"}};
     EXPECT_EQ(Connected(4), want);
@@ -162,7 +203,86 @@
     EXPECT_EQ(SetupDi_DisplayUSB(), 9);
     EXPECT_EQ(g_bUsbTreeError, 0);
     EXPECT_TRUE(trace.Contains("retrying"));
-    EXPECT_EQ(Connected(9).size(), 5u);
+    EXPECT_EQ(Connected(9), kWholeTree);
+}
+
+TEST_F(UsbWalk, EveryHubAndPortIsAskedOnceDepthFirst) {
+    auto w = PartExample();
+    auto tree = Script(w);
+    const uint64_t t0 = clock.NowMs();
+    EXPECT_EQ(SetupDi_DisplayUSB(), 9);
+    EXPECT_EQ(tree->requests, kExampleRequests);
+    EXPECT_EQ(clock.NowMs(), t0); // no pause when every request is answered
+}
+
+TEST_F(UsbWalk, AnyHubRequestAnsweredOnRetryLeavesTheWalkWhole) {
+    // From 1: the listing of the root hubs is no request to a hub.
+    for (size_t i = 1; i < kExampleRequests.size(); ++i) {
+        const std::string& request = kExampleRequests[i];
+        SCOPED_TRACE(request);
+        records.Clear();
+        g_nPortTableSize = MAX_PORTS;
+        auto w = PartExample();
+        auto tree = Script(w);
+        tree->faults[request] = 1;
+        const uint64_t t0 = clock.NowMs();
+        EXPECT_EQ(SetupDi_DisplayUSB(), 9);
+        EXPECT_EQ(g_bUsbTreeError, 0);
+        EXPECT_EQ(Connected(9), kWholeTree);
+        EXPECT_EQ(clock.NowMs() - t0, HUB_RETRY_DELAY_MS);
+        // Only the unanswered request is repeated, right after itself.
+        std::vector<std::string> want = kExampleRequests;
+        want.insert(want.begin() + i, request);
+        EXPECT_EQ(tree->requests, want);
+    }
+}
+
+TEST_F(UsbWalk, AnyHubRequestUnansweredTwiceEndsThatHub) {
+    for (size_t i = 1; i < kExampleRequests.size(); ++i) {
+        const std::string& request = kExampleRequests[i];
+        SCOPED_TRACE(request);
+        records.Clear();
+        g_nPortTableSize = MAX_PORTS;
+        auto w = PartExample();
+        auto tree = Script(w);
+        tree->faults[request] = -1;
+        const uint64_t t0 = clock.NowMs();
+        SetupDi_DisplayUSB();
+        EXPECT_EQ(g_bUsbTreeError, 1);
+        EXPECT_EQ(clock.NowMs() - t0, HUB_RETRY_DELAY_MS);
+        EXPECT_EQ(tree->Asked(request), 2);
+        // Up to the fault the walk is the whole one; then comes the retry.
+        ASSERT_GE(tree->requests.size(), i + 2);
+        EXPECT_TRUE(std::equal(kExampleRequests.begin(), kExampleRequests.begin() + i + 1, tree->requests.begin()));
+        EXPECT_EQ(tree->requests[i + 1], request);
+        // No port of that hub is asked for afterwards.
+        const std::string hubPorts = request.substr(0, request.find('/')) + "/";
+        for (size_t k = i + 2; k < tree->requests.size(); ++k)
+            EXPECT_FALSE(tree->requests[k].starts_with(hubPorts)) << tree->requests[k];
+    }
+}
+
+TEST_F(UsbWalk, AnUnansweredRootHubTakesNoNumber) {
+    auto w = PartExample();
+    auto tree = Script(w);
+    tree->faults["usb2"] = -1;
+    EXPECT_EQ(SetupDi_DisplayUSB(), 7); // root 1 and the hub below it
+    EXPECT_EQ(g_bUsbTreeError, 1);
+    EXPECT_EQ(tree->Asked("usb2"), 2);
+    const std::vector<std::pair<int, std::string>> want{{1, "1-1"}, {3, "1-2.2"}, {5, "1-2.4"}, {7, "1-4"}};
+    EXPECT_EQ(Connected(MAX_PORTS), want);
+}
+
+TEST_F(UsbWalk, TheNextWalkStartsWithoutTheTreeError) {
+    auto w = PartExample();
+    auto tree = Script(w);
+    tree->faults["1-2"] = -1;
+    EXPECT_EQ(SetupDi_DisplayUSB(), 4);
+    EXPECT_EQ(g_bUsbTreeError, 1);
+    tree->faults.clear();
+    EXPECT_EQ(SetupDi_DisplayUSB(), 9);
+    EXPECT_EQ(g_bUsbTreeError, 0);
+    EXPECT_STREQ(g_UsbPortInfo[8].deviceDesc, "2-2");
 }
 
 TEST_F(UsbWalk, NeverNumbersMorePortsThanTheTablesHold) {
@@ -189,6 +309,25 @@
     }
 }
 
+TEST_F(UsbWalk, AFullTableCutsTheWalkWhereverItStands) {
+    // The example tree has 9 ports, 2 to 5 on the hub below root 1: the table
+    // fills up on a root hub, inside the child hub and between two hubs.
+    for (int table = 1; table < 9; ++table) {
+        SCOPED_TRACE(table);
+        records.Clear();
+        g_nPortTableSize = table;
+        auto w = PartExample();
+        Use(w);
+        qd::test::TraceCapture trace;
+        EXPECT_EQ(SetupDi_DisplayUSB(), table);
+        EXPECT_EQ(g_bUsbTreeError, 0);
+        auto want = kWholeTree;
+        std::erase_if(want, [&](const auto& port) { return port.first > table; });
+        EXPECT_EQ(Connected(MAX_PORTS), want);
+        EXPECT_TRUE(trace.Contains("USB port table full"));
+    }
+}
+
 TEST_F(UsbWalk, NoRootHubsMeansNoPorts) {
     InstallBackend(MakeLinuxBackend("/nonexistent-root"));
     EXPECT_EQ(SetupDi_DisplayUSB(), 0);
@@ -219,9 +358,7 @@
     AddExampleTree(f);
     Use(MakeLinuxBackend(f.Root()));
     ASSERT_EQ(SetupDi_DisplayUSB(), 9);
-    const std::vector<std::pair<int, std::string>> want{
-        {1, "1-1"}, {3, "1-2.2"}, {5, "1-2.4"}, {7, "1-4"}, {9, "2-2"}};
-    EXPECT_EQ(Connected(9), want);
+    EXPECT_EQ(Connected(9), kWholeTree);
     EXPECT_STREQ(g_UsbPortInfo[2].driverKeyName, "174c:2362");
 
     // A hub whose port count cannot be read: the tree error is set.
@@ -284,12 +421,6 @@
     std::filesystem::remove_all(dir);
 }
 
-// Root 1: port 1 (1-1), port 2 the hub, then its ports 2..5 when it has
-// them; root 2 after.
-const std::vector<std::pair<int, std::string>> kWholeTree{{1, "1-1"}, {3, "1-2.2"}, {5, "1-2.4"}, {7, "1-4"}, {9, "2-2"}};
-// The hub took number 2 and failed: root 1's later ports take none.
-const std::vector<std::pair<int, std::string>> kHubFailed{{1, "1-1"}, {4, "2-2"}};
-
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
